addNote() and addNoise() each carry their own copy of the volume shaping: the rise at the start, the exponential decay and the fade at the end. The conversion from seconds to a sample count is also written out several times, including in the SoundBuffer constructor. Anyone tuning how sounds begin or end has to find and compare two slightly different versions of the same arithmetic. Please have each of these two rules stated in one place that all its users share. This is a clean-up only: notes, noise and buffer lengths must come out exactly as they do today.

The two synthesis methods answer the same question for every sample: how loud is the sound t seconds after it starts? addNote() begins with the attack ramp, multiplies by the exponential decay if note.decay is positive, and then scales by left / release near the end. addNoise() does the same with a fixed 0.002 s attack and a fixed 0.02 s release. The formula is therefore one and the same, but the noise version writes its constants inline, and the release value appears twice there. Someone reading the two has to work out that they agree.

The second repetition is smaller. Clamping a time at 0, multiplying by the rate and truncating to size_t happens in the constructor, and twice in each of the two methods. It is one rule, namely how seconds become samples, and the buffer size and the sound positions should follow it together. I want a small function for it and another for the envelope, both local to this source file. Neither needs any member of SoundBuffer, so free functions that take the rate or the times as arguments are enough and the class declaration stays as it is.

The main trap is decay. A note ignores a decay of 0 or below, whereas noise applies std::exp(-decay * t) unconditionally, so a negative value would make the noise grow. If the shared envelope tested decay > 0, noise with a negative decay would silently change. I would rather have the envelope always apply the exponential, and let addNote() pass std::max(0.0f, note.decay). For a decay of 0 the factor is exactly 1, so a flat note stays flat. The difference between the two methods then shows at the call, where it belongs.

The order of multiplication matters too, because float products are not associative. Notes compute attack times decay, then times release. Noise computes decay times attack, then times release. Swapping the first two factors gives the same rounded product, so one order of attack, decay, release serves both. Handling decay outside the shared function would multiply attack by release first and could change the last bit of a sample, which is why decay is a parameter.

Take a note of 0.06 s with the default attack of 0.005 s and no decay. As the comment in addNote() says, its release is 0.02 s. At t = 0.05 the attack factor is 1 and 0.01 s is left, so the present lines give 0.5. The shared envelope receives the same length, attack and release with a decay of 0, and computes 1 times 1 times 0.5, again 0.5.

For noise, soundmaker.cpp has a burst of 0.015 s with decay 100, which is shorter than the 0.02 s release. At t = 0.005 the attack factor is 1, the decay factor is about 0.607 and the release factor is 0.5, so the envelope is about 0.303 both before and after. Such a burst is inside its release from the first sample. It would be tempting to shorten the release for noise as notes do, but that would change the sound, so the fixed 0.02 s stays.

An attack of 0 must still mean full level at once for notes, so the shared function keeps the attack > 0 test and never divides by 0 there. Noise always passes 0.002 s, so that test does not affect it. The sample conversion keeps its clamp and its truncation: 0.5 s at 22050 Hz gives 11025 samples, and a negative start still gives position 0.

A test should go through samples(), since the new functions are internal. It would be useful to pin that a note with a negative decay equals the same note with decay 0, that a note with attack 0 is finite throughout, and that a buffer of negative length is empty. Comparing a rendered note and a noise burst with their present samples would cover the rest, and I expect those to match exactly.

@@ -34,6 +34,24 @@
     return 0;
 }
 
+// Converts a time to a whole number of samples, rounding down. A negative time counts as 0.
+size_t ToSamples(float seconds, int rate) {
+    return static_cast<size_t>(std::max(0.0f, seconds) * rate);
+}
+
+// Level of a sound of the given length, t seconds after it starts: a linear rise over attack, an
+// exponential decay per second and a linear fall to 0 over the last release seconds. An attack of
+// 0 starts at full level.
+float Envelope(float t, float length, float attack, float release, float decay) {
+    float env = attack > 0 ? std::min(1.0f, t / attack) : 1.0f;
+    env *= std::exp(-decay * t);
+    const float left = length - t;
+    if (left < release) {
+        env *= std::max(0.0f, left / release);
+    }
+    return env;
+}
+
 // Low byte first, as RIFF wants on any host: 22050 (0x5622) in four bytes goes out as 22 56 00 00.
 void PutLe(std::ofstream& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -44,11 +62,11 @@
 }  // namespace
 
 SoundBuffer::SoundBuffer(float seconds, int rate)
-    : m_rate(rate), m_samples(static_cast<size_t>(std::max(0.0f, seconds) * rate)) {}
+    : m_rate(rate), m_samples(ToSamples(seconds, rate)) {}
 
 void SoundBuffer::addNote(const Note& note) {
-    const auto first = static_cast<size_t>(std::max(0.0f, note.start) * m_rate);
-    const auto count = static_cast<size_t>(std::max(0.0f, note.length) * m_rate);
+    const size_t first = ToSamples(note.start, m_rate);
+    const size_t count = ToSamples(note.length, m_rate);
     const float endFreq = note.freqEnd > 0 ? note.freqEnd : note.freq;
     // Short notes fade over a third of their length: 0.06 s gives a release of 0.02 s instead of
     // 0.03 s.
@@ -65,21 +83,16 @@
         // Summing the phase step by step keeps the wave continuous while glide and vibrato change
         // the frequency.
         phase += freq / m_rate;
-        float env = note.attack > 0 ? std::min(1.0f, t / note.attack) : 1.0f;
-        if (note.decay > 0) {
-            env *= std::exp(-note.decay * t);
-        }
-        const float left = note.length - t;
-        if (left < release) {
-            env *= std::max(0.0f, left / release);
-        }
+        // A negative decay counts as none, so a note never grows louder.
+        const float env =
+            Envelope(t, note.length, note.attack, release, std::max(0.0f, note.decay));
         m_samples[first + i] += note.gain * env * Oscillator(note.wave, phase);
     }
 }
 
 void SoundBuffer::addNoise(float start, float length, float gain, float cutoff, float decay) {
-    const auto first = static_cast<size_t>(std::max(0.0f, start) * m_rate);
-    const auto count = static_cast<size_t>(std::max(0.0f, length) * m_rate);
+    const size_t first = ToSamples(start, m_rate);
+    const size_t count = ToSamples(length, m_rate);
     float low = 0;
     for (size_t i = 0; i < count && first + i < m_samples.size(); ++i) {
         // The state wraps on unsigned overflow and carries over between calls, so a second burst
@@ -90,11 +103,8 @@
         // fast changes.
         low += cutoff * (white - low);
         const float t = static_cast<float>(i) / m_rate;
-        const float left = length - t;
-        float env = std::exp(-decay * t) * std::min(1.0f, t / 0.002f);
-        if (left < 0.02f) {
-            env *= std::max(0.0f, left / 0.02f);
-        }
+        // Attack 0.002 s, release 0.02 s.
+        const float env = Envelope(t, length, 0.002f, 0.02f, decay);
         m_samples[first + i] += gain * env * low;
     }
 }
